When the animators' clock has recorded its full history of walks, it makes every parked animator current in a single frame, including those that parked recently and owe only a few walks. When much of that history is no longer owed by any parked animator, the clock should let that part go and leave the animators parked undisturbed, so long headless runs avoid needless bursts of catching up. Animator times must stay exact.

In `BeforeUpdateWalk`, once `deltaTimes` holds `kHistory` walks and at least one animator is parked, the clock calls `CatchUpAll`. That bounds the list, but it ignores how much of the history is still needed. An animator that parked a moment ago is advanced along with one that has been out since the first recorded walk, and all of that work falls in one frame. `kHistory` is 1024, so a long run with parked animators pays for this again and again.

The clock can tell which walks are still owed. Each animator keeps `parkedWalks`, the walk count up to which its advances are made, and asks the clock for the times from there onwards. The smallest `parkedWalks` among the animators currently parked therefore marks the oldest recorded time that anyone can still request. Everything between `first` and that mark can go without touching an animator, provided `first` moves forward by the same amount, because `first` is the walk that the front of the list stands for.

Suppose `first` is 0, `walk` is 1024, and two animators are parked with `parkedWalks` of 700 and 900. Today both are brought up to date, 324 and 124 walks respectively, in this one frame. With the change, the first 700 times are erased, `first` becomes 700, 324 times remain, and neither animator is advanced. The list is then full again only at walk 1724. If a third animator has stood parked since walk 10, only 10 times could go. In that case the clock still calls `CatchUpAll`, as it does now.

That last case is why I want a minimum. If the clock dropped even a single time, the list could be full again on the very next walk, and the clock would scan all of `wakes` frame after frame for almost no gain. Requiring half of `kHistory`, 512 walks, leaves at least 512 walks between two scans. I also considered catching up only the animators that owe the older half. That would help when one animator stays parked for a very long time, but it would advance animators, and so possibly deliver events, in the middle of deciding what to keep. The scan I have in mind only reads, and `CatchUpAll` remains the single place where the clock makes walks up because the history is full. Stale entries in `wakes` are passed over through `Current`, so an animator woken since cannot hold the mark back. The mark starts at `walk`, so if every parked animator is already current, the whole history goes.

Times stay exact because the recorded values and their order are untouched: an animator that is left alone later replays the same times it would have replayed now. A test should run a parked animator well past 1024 walks beside an identical one that never parks, and compare their normalised times for equality. One case should use clips that wake within 512 walks, and another should add an animator parked from the start, so that both the dropping and the full catch-up are exercised.

@@ -12,6 +12,10 @@
 namespace epoch {
 
 namespace {
+
+// A full history drops the walks nobody owes any more only when they are at least this many:
+// fewer would have it full again, and the parked animators looked through again, too soon.
+constexpr std::uint64_t kLeastDropped = AnimatorClock::kHistory / 2;
 
 // What an advance adds for a walk's game time (AnimatorCore::Advance's reading of it).
 double Advanced(float dt) {
@@ -99,7 +103,21 @@
         deltaTimes.clear();
         first = walk;
     } else if (deltaTimes.size() >= kHistory) {
-        CatchUpAll();
+        // The oldest walk that a parked animator still owes: the times before it are of no more
+        // use, and dropping them spares the animators parked lately a catch-up.
+        std::uint64_t oldestOwed = walk;
+        for (const Wake& entry : wakes)
+            if (const Animator* animator = Current(entry))
+                oldestOwed = std::min(oldestOwed, animator->parkedWalks);
+        const std::uint64_t settled = oldestOwed - first;
+        if (settled >= kLeastDropped) {
+            deltaTimes.erase(deltaTimes.begin(),
+                             deltaTimes.begin() + static_cast<std::ptrdiff_t>(settled));
+            first = oldestOwed;
+        } else {
+            // Some animator has been parked for most of the history: all are made current.
+            CatchUpAll();
+        }
     }
     const double dt = Advanced(engine.GetTime().DeltaTime());
     deltaTimes.push_back(dt);
